The reply budget test stops once 16 large replies have been asked for at once. It checks that at least one came whole and that the peak stayed bounded. It does not show that sessions told the server is busy remain usable, that a reply's room is free again once taken, or that the memory goes back after the sessions close. Its logins also run alongside the requests, which spreads the requests out. Please cover these points. A server memory figure that cannot be read should also fail these memory tests, because today it can satisfy the bounds.

The budget test starts 16 threads, and each one constructs its own `Session` before it calls `Substituir`. Each call either gets the whole reply and counts in `whole`, or raises an `Exception` whose message must start with the busy text and counts in `busy`. Afterwards the test reads the peak, requires `whole` to be at least 1 and bounds the growth of the peak. That is a sound check of the ceiling, but it says nothing about the state the server is left in.

Three things can go wrong without the test noticing. A session that is told the server is busy could be broken or closed, because its `Session` is destroyed right after the catch block. The room held for a reply could stay taken after the client has read it. The server could also keep the memory itself, since only `VmHWM` is read here, and a peak cannot show that memory was returned.

The server's own contract promises the first two. `EDSServerBusy` is documented as leaving the session open, and the room for a reply is held only until the reply has been taken. I therefore expect the stronger checks to hold for the server as it stands. They pin promises it already makes, and no server behaviour has to change for them.

The lost room is the easiest gap to show with numbers. One reply has 32000 + 32000 * 1000 + 2 characters, of which 32,000,000 take two bytes in UTF-8, so it is about 64,032,000 bytes long. The default budget is 256 * 1024 * 1024, which is 268,435,456 bytes. Suppose a server never gave room back: four replies could come whole and twelve could be refused. The present test would see `whole` at 4, and 4 is at least 1, so it passes.

With the new lines, the first session asks for five more such replies in turn after the burst. On that faulty server the first of them already finds no room, `AskLargeReply` returns false, and the expectation fails with "reply 0". Five is a deliberate count. Four replies come to about 256,128,000 bytes and would still fit the budget even if nothing were released between them, while five come to about 320,160,000 bytes and cannot. The check therefore does not depend on how many of the 16 calls happened to be served.

Whether a refused session is still usable has to be asked at the right moment. The obvious place is the catch block, but there the other replies may still fill the budget, and even a short echo is a reply that needs room. Such a check could fail on a correct server. I wait until `RunSessionsAtOnce` has joined its threads and then call `EChoString` on each of the 16 sessions, served or refused. By then no large reply is outstanding.

That means the sessions must outlive the threads, so they are opened beforehand and kept in a vector. The burst test already works this way: it logs its sessions in on the test's thread and hands each one to a worker. Its comment gives the reason, which is that password checks of one address take turns and a loaded machine would turn some of them away. In the budget test those turns also stagger the requests that are meant to arrive together. I move the login loop and its reason into `OpenSessions`, and both tests use it.

In the burst test this changes the order slightly. Today each session is opened and given its table, key and generator before the next one is opened. With the helper, all of them are opened first and `Target` then runs on each in turn. The settings belong to each session and the records still go in only afterwards, so the burst itself is unchanged. The worker still resets its session when its record has been applied.

The request and its two accepted outcomes go into `AskLargeReply`, because both the simultaneous round and the sequential one need them. It keeps the exact size expectation and the check on the busy message, and it returns which outcome occurred. An exception with any other message still fails the test, as it does now. The difference lies with the caller: the simultaneous round accepts either answer, while the sequential round requires a whole reply.

For the memory afterwards I take a settled `VmRSS` after the warm-up and another once `sessions.clear()` has closed everything. The allowed growth is 30 MB, the same figure the burst test gives its large texts. I think this is fair because the buffers here are larger still, so they probably come straight from the system as well. It is also well below one reply, so a server that kept even a single 64 MB buffer resident would fail.

The second reading sits after the five sequential replies on purpose, so that it covers them as well as the burst. The peak is still read directly after the burst, before the echoes and the sequential replies, so the existing peak bound keeps its meaning. The new bound is skipped under `__SANITIZE_ADDRESS__`, like the other one in this test, because the address sanitizer holds on to freed memory and a resident size means little there. The echo and the sequential checks run in either build.

There is also a weakness in how the figures are read. `StatusKb` returns -1 when the status cannot be read. If both peak readings fail, `peak - before` is -1 - (-1), which is 0, and 0 is below the bound of 360,448 kB. If only the later reading fails, the difference is negative and passes too. A failed measurement thus looks like perfect behaviour, and adding another resident bound would only widen that hole.

`MemoryKb` closes it by expecting the value to be above 0 and naming the key when it is not. For a reading of -1 the present lines pass silently, while the new ones report that `VmRSS` or `VmHWM` cannot be read. A running server always has a positive resident size, so a valid reading is not affected. `SettledResidentKb` goes through it for each sample, and so do the peak readings in both tests. I use a non-fatal expectation because the function has to return a value, and because the remaining output is still useful to whoever looks into the failure.

I considered a separate test for the sequential replies, but it would need its own database, server and warm-up. It would also lose the most interesting starting point, which is a budget that has just been full and has probably refused some calls. Keeping them in the existing test costs five more large replies of running time. The messages tell the cases apart: the reply number for the sequential round, the session number for an echo that does not match, and a text of its own for the resident size.

@@ -2,6 +2,8 @@
 // goes back to the system once its sessions have closed. A burst of large texts shows that
 // large blocks come straight from the system; a burst of records with many child rows (many
 // small blocks in every session's arena) that the free memory of the arenas is handed back.
+// Large replies asked for at once stay under the server's reply budget, and afterwards their
+// sessions still work, their room is free again and their memory goes back too.
 #include "BranchFixture.h"
 #include "BranchServer.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// A value in kB from the server's status. One that cannot be read fails the test: its -1 would
+// otherwise stay under every bound.
+qint64 MemoryKb(const BranchServerProcess& server, const char* key) {
+    const qint64 kb = server.StatusKb(key);
+    EXPECT_GT(kb, 0) << key << " of the server cannot be read";
+    return kb;
+}
+
 // Resident size once it has settled (freed memory may take a moment to be handed back).
 qint64 SettledResidentKb(const BranchServerProcess& server) {
-    qint64 last = server.StatusKb("VmRSS");
+    qint64 last = MemoryKb(server, "VmRSS");
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
         QThread::msleep(250);
-        const qint64 now = server.StatusKb("VmRSS");
+        const qint64 now = MemoryKb(server, "VmRSS");
         if (now >= last - 1024)
             return now;
         last = now;
@@ -37,6 +47,31 @@
 };
 
 const std::string LargeText(4 * 1024 * 1024, 'x');
+
+// Sessions logged in one after another: the password checks of one address take turns within
+// the login bound, and a loaded machine would turn some of them away. What the sessions then
+// ask for can go in at once.
+std::vector<std::unique_ptr<Session>> OpenSessions(int port, int count) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int t = 0; t < count; ++t)
+        sessions.push_back(std::make_unique<Session>(port));
+    return sessions;
+}
+
+// Asks for a reply of 64 MB: true when it came whole, false when the server had no room for it
+// and said that it is busy. Any other answer fails the test.
+bool AskLargeReply(Session& session) {
+    try {
+        const QString reply =
+            session.Call(QStringLiteral("Substituir"),
+                         {QString(), QString(1000, QChar(0xE9)), QString(32000, 'a')});
+        EXPECT_EQ(reply.size(), 32000 + 32000 * 1000 + 2);
+        return true;
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("O servidor está ocupado"))) << e.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,20 +111,15 @@
     };
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.Name);
-        // Logged in one after another: the password checks of one address take turns within
-        // the login bound, and a loaded machine would turn some of them away. The records then
-        // go in at once.
-        std::vector<std::unique_ptr<Session>> sessions;
-        for (int t = 0; t < burst.Sessions; ++t) {
-            sessions.push_back(std::make_unique<Session>(server.Port()));
-            sessions.back()->Target(QStringLiteral("CLIENTE"), QStringLiteral("CLICOD"),
-                                    QStringLiteral("GEN_CLIENTE"));
-        }
+        auto sessions = OpenSessions(server.Port(), burst.Sessions);
+        for (const auto& session : sessions)
+            session->Target(QStringLiteral("CLIENTE"), QStringLiteral("CLICOD"),
+                            QStringLiteral("GEN_CLIENTE"));
         RunSessionsAtOnce(burst.Sessions, [&](int t) {
             sessions[size_t(t)]->Sincronizar(burst.Record(t));
             sessions[size_t(t)].reset();
         });
-        const qint64 peak = server.StatusKb("VmHWM");
+        const qint64 peak = MemoryKb(server, "VmHWM");
         const qint64 after = SettledResidentKb(server);
         std::printf("%s: resident size before %lld kB, peak so far %lld kB, afterwards %lld kB\n",
                     burst.Name, before, peak, after);
@@ -140,7 +170,8 @@
 
 // 16 sessions ask at once for a reply of 64 MB each: the replies being built or written hold at
 // most the server's reply budget (256 MB) together, and a call that finds no room in time is
-// told the server is busy. Every other call gets its whole reply.
+// told the server is busy. Every other call gets its whole reply. Afterwards all 16 sessions
+// still work, the budget is free again, and the memory goes back once they have closed.
 TEST(BranchServerReplyBudget, LargeRepliesAtOnceStayUnderTheBudget) {
     Branch b;
     BranchServerProcess server(b.db);
@@ -148,23 +179,12 @@
         Session warmUp(server.Port());
         EXPECT_EQ(warmUp.Call(QStringLiteral("EChoString"), {Echo}), Echo);
     }
-    const qint64 before = server.StatusKb("VmHWM");
-    const QString as(32000, 'a');
+    const qint64 residentBefore = SettledResidentKb(server);
+    const qint64 before = MemoryKb(server, "VmHWM");
+    auto sessions = OpenSessions(server.Port(), 16);
     std::atomic<int> whole{0}, busy{0};
-    RunSessionsAtOnce(16, [&](int) {
-        Session s(server.Port());
-        try {
-            const QString reply =
-                s.Call(QStringLiteral("Substituir"), {QString(), QString(1000, QChar(0xE9)), as});
-            EXPECT_EQ(reply.size(), 32000 + 32000 * 1000 + 2);
-            ++whole;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("O servidor está ocupado")))
-                << e.what();
-            ++busy;
-        }
-    });
-    const qint64 peak = server.StatusKb("VmHWM");
+    RunSessionsAtOnce(16, [&](int t) { ++(AskLargeReply(*sessions[size_t(t)]) ? whole : busy); });
+    const qint64 peak = MemoryKb(server, "VmHWM");
     std::printf("16 replies of 64 MB at once: %d whole, %d busy; peak resident size %lld kB more "
                 "than before\n",
                 whole.load(), busy.load(), peak - before);
@@ -172,4 +192,21 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(peak - before, (256 + 96) * 1024) << "kB for 16 replies of 64 MB";
 #endif
-}
+
+    // Asked only now: while large replies fill the budget, a small one may find no room either.
+    for (size_t t = 0; t < sessions.size(); ++t)
+        EXPECT_EQ(sessions[t]->Call(QStringLiteral("EChoString"), {Echo}), Echo)
+            << "session " << t;
+    // Five replies are more than the whole budget, so each needs the room of those before it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(AskLargeReply(*sessions.front())) << "reply " << i << " found no room";
+
+    sessions.clear();
+    const qint64 residentAfter = SettledResidentKb(server);
+    std::printf("large replies: resident size before %lld kB, afterwards %lld kB\n",
+                residentBefore, residentAfter);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LE(residentAfter, residentBefore + 30 * 1024)
+        << "the replies' memory stayed with the server";
+#endif
+}
